When the web process behind a chat view ends, the view recovers by loading its base document again. A page view in the same situation writes a log line and does nothing more, so the window that embeds it has lost its page until the program asks for one. A page view should go back by itself to the page the program last asked it to load. A page that keeps ending its web process must not be loaded in an endless loop. The log line should say what became of the page, and the before-navigate hook sees the repeated load like any other.

ProcessEnded treats the two profiles very differently. For WebProfile::Chat it logs the reason and calls LoadBaseDocument, so the view is usable again. For the page profile it logs "web process ended (reason N)" and returns. Nothing in that branch starts a load, and nothing could, because ModuleWebView does not remember what it was showing: LoadUri checks the profile and IsPageUrl, then passes the URI straight to view_. The cause is therefore missing state as much as a missing call.

There are two candidates for the URI to remember. One is the last top-level navigation that DecideNavigation lets through, and the other is the last URI given to LoadUri. I choose the second. A navigation the page starts can be a form submission, and loading its address again is not the same request. The module's interface also describes top as true for new windows, so that record could hold an address the view is not meant to show. The URI passed to LoadUri is the page the program wants in that window. The price is that a user who has followed links returns to the program's page and not to the one they had reached, which is acceptable after a crash.

Loading again without a limit would be worse than an empty view. If a page brings down its web process each time, every ProcessEnded would start the next load and the cycle would never stop. I therefore record the time of the automatic load in reloadedAt_ and refuse another one within kReloadGap, which is 30 seconds. I prefer a time to a plain counter, because a view that stays open for days and loses its process occasionally should recover each time. I use steady_clock so that a change of the system time cannot shorten or stretch the gap.

Take a page view whose program has called LoadUri once, and whose process ends with reason 0. Today the log says "web view: web process ended (reason 0)" and the view stays as it is. With the change, TakeReload finds a URI and no earlier automatic load, so the line goes on with the address and "loaded again", and view_->LoadUri runs. If the process ends again 10 seconds later, 10 is below 30, so the line says that the page stays empty and no load follows. If it ends 45 seconds after the automatic load instead, the page is loaded once more and the gap starts afresh.

A call to LoadUri from the program clears reloadedAt_. A new request deserves its own recovery, even if the previous page has just used up its chance. The assignment and the reset come after the existing check, so a URI that the view refuses replaces nothing. A page view that has never been given a URI has an empty pageUri_. TakeReload then returns false and the log line keeps its present text.

The repeated load goes through view_->LoadUri, the same call the program's own loads use, so the module should ask DecideNavigation about it as usual. The hook sees it and may cancel it, and the navigation count rises by one. That fits the stated rule that the hook sees every top-level navigation, ours included, so I do not bypass it. Page addresses can carry a password digest in the query, so the log line passes the URI through UrlForLog, as LoadFailedPage already does.

I declare the new members before view_. Members are destroyed in reverse order, so the URI and the time outlive the module's view, and a late ProcessEnded while that view is being torn down would still read valid objects. The chat branch stays as it is, and no header has to change, because the module already provides everything this needs.

A test should end the web process of a page view and check that the hook is asked about the same URI again. It should then end the process a second time straight away and check that no further navigation starts. A third step should call LoadUri, end the process and expect one more automatic load, which pins down the reset. A chat view should still come back with its base document.

@@ -3,9 +3,11 @@
 // (which URIs load, what the hooks see) on this side.
 #include "webview_module.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dynlib.h"
@@ -193,6 +195,10 @@
 
   void LoadUri(const Utf8String& uri) override {
     if (Profile() != WebProfile::Page || !IsPageUrl(uri)) return;
+    // Kept for ProcessEnded; a page newly asked for may be loaded again
+    // whatever became of the one before it.
+    pageUri_ = uri;
+    reloadedAt_.reset();
     view_->LoadUri(uri);
   }
 
@@ -226,7 +232,14 @@
   void NewWindow(const std::string& uri) override { RaiseNewWindow(uri); }
   void ProcessEnded(int reason) override {
     if (Profile() != WebProfile::Chat) {
-      LogLine("web view: web process ended (reason " + std::to_string(reason) + ")");
+      // Back to the page the program asked for last, not to where its links
+      // led since: that may have been a form's answer.
+      std::string line = "web view: web process ended (reason " + std::to_string(reason) + ")";
+      const bool again = TakeReload();
+      if (again) line += "; " + UrlForLog(pageUri_) + " loaded again";
+      else if (!pageUri_.empty()) line += "; ended again too soon, the page stays empty";
+      LogLine(line);
+      if (again) view_->LoadUri(pageUri_);
       return;
     }
     LogLine("web view: web process ended (reason " + std::to_string(reason) + "); base document reloaded");
@@ -240,6 +253,24 @@
     RaiseContextMenu(kind, screen, href.empty() ? Utf8String() : NavigationUri(href));
   }
 
+  // A page whose web process ends again within this time of being loaded
+  // again stays empty: one that always ends it would be loaded for ever.
+  static constexpr std::chrono::seconds kReloadGap{30};
+
+  // Whether the page may be loaded again now that its web process has
+  // ended; the caller loads it when told so (the time is taken here).
+  bool TakeReload() {
+    if (pageUri_.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (reloadedAt_ && now - *reloadedAt_ < kReloadGap) return false;
+    reloadedAt_ = now;
+    return true;
+  }
+
+  // Page profile: the page LoadUri was given last, and when it was loaded
+  // again after its web process ended. Before view_, whose events read them.
+  Utf8String pageUri_;
+  std::optional<std::chrono::steady_clock::time_point> reloadedAt_;
   std::unique_ptr<WebModuleView> view_;
   int sheets_ = 0;
 };
